The registry behind `CreateObject` compares programmatic identifiers exactly, so asking for a registered class in another letter case fails as "is not registered". Asking for a class without a version also fails when it is registered only under numbered identifiers. Automation users expect both to work.

Identifiers should match with ASCII letter case ignored, for registration as well, so a later registration differing only in case replaces the earlier one. A request without a version should get the newest numbered one unless the plain identifier is registered. If that version then fails to create its object, the error should name it. A request for a specific version must not get another.

`RegisterClass` stores each factory in a `std::map<std::string, Factory>`, and `CreateObject` looks it up with `Registry().find(progid)`. The map uses the default `std::string` ordering, so two identifiers are the same only when every byte is the same. The comment in `RegisterClass` says so outright: identifiers differing only in letter case register separately. The lookup has no second step, so a miss in `find` goes straight to the "is not registered" error.

That is stricter than the rest of the automation layer. Member names go through `SameName`, which ignores ASCII letter case, so a caller may spell a method any way it likes but must spell the class exactly. A person who writes `lib.class` for a class registered as `Lib.Class` gets "ActiveX component can't create object: lib.class is not registered", which is misleading, because the class is there.

The second gap is versions. Automation identifiers conventionally end in a number when they name a particular version, as in `Lib.Class.2`, and the form without the number means whichever version is current. Today a library that registers only `Lib.Class.2` cannot be reached through `Lib.Class`. It has to register its factory twice, and with several versions somebody has to decide which of them owns the plain name.

For letter case I give the map its own comparator, `ProgIdLess`, which compares the characters after `platform::AsciiLower`. The obvious alternative is to lower-case the key in both `RegisterClass` and `CreateObject`. That works for lookup but loses the registered spelling, which I want for error messages. It also relies on every access to the map remembering to fold the case first, whereas a comparator makes the rule a property of the map. The folding is ASCII only, so the result does not depend on the locale.

For versions I resolve the name when the object is created, not when the class is registered. Registrations can run during static initialisation of other files, as the comment in `Registry()` notes, and their order across files is not something to depend on. If `RegisterClass` maintained an alias for the newest version, it would have to compare versions on each registration and also tell an alias from a factory registered under the plain name. Looking at the entries on demand gives the same answer whatever order they arrived in.

The lookup moves into `FindClass`. It tries `find` first, so an identifier that is registered as given always wins, and a plain `Lib.Class` registration is preferred to `Lib.Class.2`. The program's own callers create their manager by a fixed identifier without a version, and a registration under that identifier continues to be found by this first step. Only when it misses, and the request has no version of its own, does `FindClass` consider numbered entries.

Those entries are cheap to reach. The comparator is lexicographic on folded characters, so all keys that start with `Lib.Class.` in any letter case are adjacent in the map. `lower_bound` on the identifier plus a dot gives the first of them, and the loop stops at the first key that no longer has the prefix. Sharing the prefix is not enough, though: `Lib.Class.Part.3` is a version of `Lib.Class.Part`. I therefore require the last dot of the key to sit exactly where the requested identifier ends, and then require the rest to be digits.

Versions have to compare as numbers. In the map `Lib.Class.10` comes before `Lib.Class.9`, because the character 1 sorts before 9, so taking the last entry of the range would choose version 9. Converting to an integer would raise the question of overflow for a long run of digits. `IsOlder` avoids that by skipping leading zeros, then comparing lengths, and comparing digits only when the lengths are equal. A version 02 and a version 2 are equal by this rule, and the one that comes first in the map is kept, so the choice is at least deterministic.

Take a registry holding `Lib.Class.9` and `Lib.Class.10`, and a call to `CreateObject("lib.class")`. Under the present lines, `find` misses and the call throws "ActiveX component can't create object: lib.class is not registered". Under the new lines, `find` also misses, `VersionOf("lib.class")` is empty because "class" is not digits, and the loop starts at `Lib.Class.10`. It then meets `Lib.Class.9`, where `IsOlder("10", "9")` is false, so the factory for version 10 runs.

With the same registry, `CreateObject("Lib.Class.11")` throws the "is not registered" error both before and after. `VersionOf` returns "11", so `FindClass` gives up after the direct match. A caller that names a version presumably depends on it, and quietly handing over version 10 would replace a clear failure with a subtle one. `LIB.CLASS.9`, on the other hand, now finds version 9, because only its letter case differs.

The error texts need a little care. When the class is found directly, both failure messages should continue to show the identifier as the caller spelled it, since that is what they show now. When a version was picked on the caller's behalf, the caller's text does not say which factory failed, so I use the registered key instead. If the factory for version 10 throws, the message starts with "ActiveX component can't create object: Lib.Class.10: " and goes on with the description. The reference called `named` makes that choice once, and both throws use it.

`FindClass` returns a pointer to the map entry, with null for no match, so `CreateObject` does not have to compare iterators against the registry again. The pointer and the reference to its key remain valid while the factory runs, even if the factory registers further classes, because inserting into a `std::map` does not move existing elements. Assigning to an existing key changes only the factory, so the key also stays as it was first spelled.

One consequence is a real change for registrations. `Lib.Class` and `LIB.CLASS` used to be two entries with two factories, and now the later call replaces the factory of the earlier one. That follows the existing rule that a later registration of the same identifier replaces the first, with "same" now read as automation reads it. I think it is unlikely that anything relies on two classes separated only by letter case, but it still has to be checked across the component libraries.

Tests should pin a lookup in another letter case, replacement by a registration in another letter case, and version 10 chosen over version 9 with the two registered in either order. They should also cover a plain registration winning over a numbered one, a missing specific version still failing with the present text, and `Lib.Class.Part.3` not answering for `Lib.Class`. Last come the messages: a throwing factory and one that returns null should each name the picked version, while a direct match in another case should show the caller's spelling. The registry is process-wide, so each test should use identifiers of its own.

@@ -4,9 +4,13 @@
  * Invoke override typically matches the name with SameName, validates the call with CheckKind and
  * CheckArgCount, then fetches arguments with TextArg. Each failure is thrown as an Error with the
  * texts users know. The base Invoke knows no members at all.
+ *
+ * Programmatic identifiers match with ASCII letter case ignored, and one without a version stands
+ * for the newest version registered when it is not registered itself.
  */
 #include "platform/automation/object.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ascii.h"
@@ -29,11 +33,61 @@
 
 namespace {
 
-std::map<std::string, Factory>& Registry() {
+// The version of an identifier is the decimal digits after its last dot: "2" in "Lib.Class.2".
+// The result is empty for an identifier that ends in anything else.
+std::string_view VersionOf(std::string_view progid) {
+  const std::size_t dot = progid.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view version = progid.substr(dot + 1);
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return version;
+}
+
+// Versions compare as numbers of any length: 9 is older than 10, and 02 equals 2.
+bool IsOlder(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Orders identifiers with ASCII letter case ignored. Those that share a prefix, in any letter
+// case, are neighbours.
+struct ProgIdLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return platform::AsciiLower(x) < platform::AsciiLower(y); });
+  }
+};
+
+using ClassMap = std::map<std::string, Factory, ProgIdLess>;
+
+ClassMap& Registry() {
   // The map is built on the first call and never destroyed, so registrations made during other
   // files' static initialisation find it ready.
-  static auto* registry = new std::map<std::string, Factory>;
+  static auto* registry = new ClassMap;
   return *registry;
+}
+
+// The registry's entry for `progid`, or null when there is none. An identifier that is registered
+// itself comes first; failing that, one without a version gets its newest registered version.
+const ClassMap::value_type* FindClass(const std::string& progid) {
+  const ClassMap& registry = Registry();
+  if (auto it = registry.find(progid); it != registry.end()) return &*it;
+  // A caller that asks for a certain version gets that one or none.
+  if (!VersionOf(progid).empty()) return nullptr;
+  const std::string prefix = progid + ".";
+  const ClassMap::value_type* newest = nullptr;
+  for (auto it = registry.lower_bound(prefix); it != registry.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!SameName(key.substr(0, prefix.size()), prefix)) break;
+    // "Lib.Class.Part.3" is a version of "Lib.Class.Part", not of "Lib.Class".
+    if (key.rfind('.') != progid.size()) continue;
+    const std::string_view version = VersionOf(key);
+    if (version.empty()) continue;
+    if (newest == nullptr || IsOlder(VersionOf(newest->first), version)) newest = &*it;
+  }
+  return newest;
 }
 
 const char* Ordinal(std::size_t index) {
@@ -45,25 +99,27 @@
 }  // namespace
 
 void RegisterClass(const std::string& progid, Factory factory) {
-  // The std::map key compares exactly, so identifiers differing only in letter case register
-  // separately.
+  // The map ignores letter case, so an identifier differing from an earlier one only in case
+  // replaces its factory. The key keeps the spelling it was first registered with.
   Registry()[progid] = std::move(factory);
 }
 
 ObjectPtr CreateObject(const std::string& progid) {
-  auto it = Registry().find(progid);
-  if (it == Registry().end())
+  const ClassMap::value_type* entry = FindClass(progid);
+  if (entry == nullptr)
     throw Error("ActiveX component can't create object: " + progid + " is not registered");
+  // Failures name the class as the caller spelled it, or the version picked on its behalf.
+  const std::string& named = SameName(entry->first, progid) ? progid : entry->first;
   ObjectPtr object;
   try {
     // Only std::exception failures are reworded through Describe; anything else propagates
     // unchanged.
-    object = it->second();
+    object = entry->second();
   } catch (const std::exception& e) {
-    throw Error("ActiveX component can't create object: " + progid + ": " + Describe(e));
+    throw Error("ActiveX component can't create object: " + named + ": " + Describe(e));
   }
   // A factory that returns null counts as a failure too.
-  if (!object) throw Error("ActiveX component can't create object: " + progid);
+  if (!object) throw Error("ActiveX component can't create object: " + named);
   return object;
 }
 
